The comment in SaveDocument says that the program's own files are never written over, but nothing enforces it. Save As on the help starts in the help's folder and accepts the help's own file, another document can be saved onto it, and a second copy of the help, opened as an ordinary document, saves straight over it. While the help is open, refuse its file with a message and ask for another name. Start the save dialog in the home folder, don't let the help's folder steer the Open dialog, and let Save All pass over an unchanged copy. Help that takes a new name in a failed save becomes the user's.

The rule I want to make true is already written down: the comment in SaveDocument says that the program's own files are never written over and that a changed help is saved under a new name. The code beneath it only makes sure that a name is asked for. When ProgramsOwn() is true, the save dialog opens, and whatever name comes back goes directly to SaveDocumentOffThread. Nobody compares that name with the file the help came from.

The dialog also leads the user towards that file. SuggestedSaveName takes the folder from the document's FileName() whenever the name is not empty, so for the help it proposes the folder where the program keeps it. Depending on the installation, that folder may not be writable. If it is writable, the help's file is right there in the listing, and choosing it replaces it.

Here is an example. The help is open from /opt/app/help.ldx, the user changes a branch and presses Save. Under the present lines the dialog starts in /opt/app. If the user picks help.ldx, name holds /opt/app/help.ldx, the file is replaced, and SetProgramsOwn(false) then turns the document into the user's. The program's help is now the user's edited text. Under the new lines the dialog starts in the home folder. If the user still navigates to /opt/app/help.ldx, a message says that this is one of the program's own files, and the dialog opens again.

The same file can be reached in two other ways. Save As on any ordinary document can name the help's file, because the chosen name is not looked at for that document either. The help's file can also be opened a second time through OpenFile, which allows a file that is already open. That second document does not have ProgramsOwn() set, so a plain Save skips the dialog and goes on to the branch that saves over the document's own file.

So the question to ask is about the file rather than about the document being saved: does this path belong to an open document that is the program's own? IsProgramsOwnFile walks the top-level nodes and answers that. In SaveDocument it replaces the ProgramsOwn() test. The help itself still gives true, because its own path always equals itself, and a second copy of the same file now gives true as well. An empty name gives false at once, which matters for new documents.

Two paths can be spelled differently and still mean one file. IsSameFile first compares absolute paths, and then canonical paths, which resolve symbolic links and dot segments. The canonical path is empty for a file that does not exist, so I accept a canonical match only when it is not empty; otherwise any two missing files would count as the same one. A hard link has a canonical path of its own and is not recognised, which I accept for a guard against a mistaken choice in a dialog.

For a refused name I considered simply returning false from SaveDocument. That would look like a cancelled dialog, and the user would have to start the command again. AskForSaveName instead shows a message and asks again, and it ends when the user picks an acceptable name or cancels. The message goes through LocalizedMessage with an English fallback, as the file filter does, so it works while the language files lack the key. The Russian file probably needs its own entry later.

A failed save needs care, because the new check could get in its way. TLXDocument::Save takes the new name before it writes, and its contract promises the old name back only when the save is given up by ECancelled. After a write error the help may therefore carry the user's path while ProgramsOwn() is still true. A retry under the same path would then be refused as the program's file, which would be wrong and confusing.

I handle that where the save is called. If SaveDocumentOffThread throws and FileName() is already the new name, the document stops being the program's own, and the exception goes on unchanged. From then on it is an ordinary modified document under a user's name, so closing it asks about its changes. If the save was cancelled, FileName() is still the help's path and the flag stays as it was. For an ordinary document the call changes nothing, since its flag is already false.

Save All needs one adjustment because of the wider test. It passes over a document whose ProgramsOwn() is true, but a second copy of the help does not carry that flag. Today Save All writes that copy over the help's file. With only the check in SaveDocument, it would open a save dialog for the copy on each Save All, even if the copy had never been touched. So the loop also passes over a copy that is not Modified(). A changed copy does lead to the dialog, because its changes have to go somewhere.

The Open dialog has the milder form of the same confusion. MI_OpenClick sets openDirectory_ to the folder of the selected document, so with the help selected the dialog starts among the program's files. I leave openDirectory_ as it is in that case, so the dialog starts in the folder remembered before. A selected document without a file name still clears the folder, and any other document still sets it to its own folder.

SuggestedSaveName keeps the way it builds the file name: the title, with the base name of the file as the fallback. Only the folder changes, and only for the program's file. For a user's document at /home/user/notes/plan.ldx, the folder is /home/user/notes both before and after. The function is public, so if another command uses it for the help, that command also gets the home folder, which suits it equally well.

The guard depends on the help being open, because the flag on an open document is the only thing here that marks a file as the program's. Recognising the file at other times would need a list of the program's files, which would have to come from elsewhere. I keep to what the tree knows, since that covers the help while the user is working in it and any document saved beside it.

Tests should mark a document with SetProgramsOwn(true) and script the dialog to return its own path first and a fresh path second. They should then check that the original bytes are unchanged, that one message was shown, and that the document has the fresh name and is no longer the program's. Further cases are an ordinary document saved onto that path, a second copy saved with TAskForName::No, and Save All with an unchanged copy, which should open no dialog. A write error followed by a retry under the same name should succeed without a refusal.

@@ -31,6 +31,49 @@
 QString FileFilter() {
     return Q(LocalizedMessage("FilterDocuments", {}, "Ludex documents") + "|*.ldx|" +
              LocalizedMessage("FilterAllFiles", {}, "All files") + "|*");
+}
+
+// Whether both names lead to one file, through links and "..", too. A file that does not exist has
+// no canonical path: only its absolute one can tell.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    const QFileInfo one(Q(first));
+    const QFileInfo other(Q(second));
+    if (one.absoluteFilePath() == other.absoluteFilePath()) {
+        return true;
+    }
+    const QString canonical = one.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == other.canonicalFilePath();
+}
+
+// Whether the file is that of an open document of the program's own (its help), whichever document
+// asks: the help itself, a second copy of it opened as a file, or one about to take its name.
+bool IsProgramsOwnFile(const TBranchTree& tree, const std::string& fileName) {
+    if (fileName.empty()) {
+        return false;
+    }
+    for (int i = 0; i < tree.TopLevelCount(); ++i) {
+        const TLXDocument* document = tree.TopLevel(i)->Document();
+        if (document->ProgramsOwn() && IsSameFile(document->FileName(), fileName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks for the name to save a document under, again each time the user names a file of the
+// program's own; nullopt when the user cancels.
+std::optional<QString> AskForSaveName(QWidget* parent, const TBranchTree& tree, const QString& suggested) {
+    while (true) {
+        std::optional<QString> name =
+            ModalQuestions().SaveFileName(parent, suggested, FileFilter(), Q(kDocumentExtension));
+        if (!name || !IsProgramsOwnFile(tree, name->toStdString())) {
+            return name;
+        }
+        ModalQuestions().Inform(
+            parent, Q(LocalizedMessage("SaveOverProgramsOwnFile", {name->toStdString()},
+                                       "\xE2\x80\x9C{0}\xE2\x80\x9D is one of the program's own files and "
+                                       "cannot be replaced. Please choose another name.")));
+    }
 }
 
 // Loads a document on a worker thread; Cancel then discards what was read.
@@ -107,9 +150,12 @@
 
 void TForm_Ludex::MI_OpenClick() {
     if (TLXDocument* selected = SelectedDocument()) {
-        openDirectory_ = QFileInfo(Q(selected->FileName())).absolutePath();
+        // The help lies in a folder of the program's, where the user's documents are not: with the
+        // help selected the dialog starts in the folder remembered before.
         if (selected->FileName().empty()) {
             openDirectory_.clear();
+        } else if (!IsProgramsOwnFile(*tree_, selected->FileName())) {
+            openDirectory_ = QFileInfo(Q(selected->FileName())).absolutePath();
         }
     }
     if (auto name = ModalQuestions().OpenFileName(this, openDirectory_, FileFilter())) {
@@ -146,8 +192,12 @@
     try {
         for (int i = 0; i < tree_->TopLevelCount(); ++i) {
             TTreeNode* root = tree_->TopLevel(i);
-            if (root->Document()->ProgramsOwn()) {
-                continue; // the help is the program's, not one of the user's documents
+            const TLXDocument& document = *root->Document();
+            // The help is the program's, not one of the user's documents; a second copy of it can
+            // only be saved under a new name, which is worth asking for once it has been changed.
+            if (document.ProgramsOwn() ||
+                (!document.Modified() && IsProgramsOwnFile(*tree_, document.FileName()))) {
+                continue;
             }
             tree_->Select(root);
             SaveDocument(root->Document(), TAskForName::No);
@@ -160,11 +210,13 @@
     tree_->Select(remembered);
 }
 
-// The save dialog starts in the document's folder (the home folder for a new document) with the
-// title as the file name.
+// The save dialog starts in the document's folder with the title as the file name; in the home
+// folder for a new document and for the help, whose own folder is the program's.
 QString TForm_Ludex::SuggestedSaveName(const TLXDocument& document) const {
     const QFileInfo file(Q(document.FileName()));
-    const QString folder = document.FileName().empty() ? QDir::homePath() : file.absolutePath();
+    const bool inUsersFolder =
+        !document.FileName().empty() && !IsProgramsOwnFile(*tree_, document.FileName());
+    const QString folder = inUsersFolder ? file.absolutePath() : QDir::homePath();
     const std::string fallback = document.FileName().empty()
                                      ? LanguageLocaler().GetMessage("NewDocumentTitle")
                                      : file.completeBaseName().toStdString();
@@ -177,14 +229,26 @@
         return false;
     }
     CommitMemo();
-    // The program's own files are never written over: a changed help is saved under a new name.
-    if (askForName == TAskForName::Yes || document->FileName().empty() || document->ProgramsOwn()) {
-        auto name = ModalQuestions().SaveFileName(this, SuggestedSaveName(*document), FileFilter(),
-                                                  Q(kDocumentExtension));
+    // The file of the open help is never written over: a changed help, or a second copy of it, is
+    // saved under a new name, and no document may take the name of the help's file.
+    if (askForName == TAskForName::Yes || document->FileName().empty() ||
+        IsProgramsOwnFile(*tree_, document->FileName())) {
+        const std::optional<QString> name = AskForSaveName(this, *tree_, SuggestedSaveName(*document));
         if (!name) {
             return false;
         }
-        SaveDocumentOffThread(*document, name->toStdString(), backupCount_);
+        const std::string newFileName = name->toStdString();
+        try {
+            SaveDocumentOffThread(*document, newFileName, backupCount_);
+        } catch (...) {
+            // A save that failed, unlike one that was cancelled, may leave the document with its new
+            // name. It is the user's document then: closing it asks about its changes, and another
+            // try under that name is not refused as one over the program's file.
+            if (document->FileName() == newFileName) {
+                document->SetProgramsOwn(false);
+            }
+            throw;
+        }
         document->SetProgramsOwn(false);
         undo_->MarkSaved(document);
         SetStatusText(Q(document->FileName()));
